The state test stores values for six parameters, and ratio, attack and release are not among them. These three are the ones whose defaults are computed on a curved scale. The test checks them at their defaults only, so a plug-in that ignored their stored values would still pass. Please cover restoring ratio, attack and release from a stored state at both ends of their ranges and at points between, both in the instance that reads the state and in a second one that loads its save. The existing round trip must keep all its checks.

The state round trip writes a tree by hand, with values in real units, and then compares what the controller shows with the published parameter list. The stored rows are mode, threshold, lookahead, duck, duckrate and mix. Ratio, attack and release are absent, so the comparison loop falls back to `defaultNormalised` for them.

That fallback is useful, because it checks that parameters missing from a state take their defaults. For these three parameters, however, it is also the whole check. If the plug-in skipped their `PARAM` children when loading, or read them and dropped the value, the controller would still show the defaults and the test would still pass.

These three deserve better, because their table rows do not use a plain fraction. Ratio goes through `skewedNormalised` with 1 to 100 and a centre of 8, while attack and release go through `logTimeNormalised` with 0.02 to 250 and 5 to 2500. A curve gives more ways to be wrong than a straight line does, and one point on it says little about its shape or its ends. The default is the only point checked now.

Take attack stored as 100. Today no stored row mentions attack, so the expected position stays at the default of 10, which is ln 500 / ln 12500, or about 0.659. With a stored 100 the position must be ln 5000 / ln 12500, about 0.903. A controller that treated the range as linear would show about 0.4, and one that lost the value would show 0.659, so the two faults can be told apart from the correct result and from each other.

Ratio gives a similar picture. The default of 4 sits near 0.401. A stored 2 must land at (1/99) raised to the skew of about 0.262, which is near 0.30, and a stored 8 must land on exactly 0.5, because 8 is the centre of the curve. I want that 0.5 written as a plain number and not computed, so that at least one interior expectation does not depend on the helper's own arithmetic.

The simplest step would be to append three rows to the existing stored set. I decide against it for two reasons. One set holds one value per parameter, so it cannot cover both ends and the points between. The existing test also compares the bytes of two saves, and a value on a curved scale probably passes through single-precision conversions in both directions, so the last digit may move between saves. That would not be a fault a user could notice, and I have no ground for demanding byte equality there.

A separate test is therefore the better place, with a positional tolerance of 1.0e-5, the same one the present loop uses. The existing test keeps its six rows, its byte comparison and its latency check, so nothing that it pins today becomes weaker.

Two tests now need to write a state and to compare a controller with the table. I do not want the tree format spelled out twice, since `stateVersion`, `drawerOpen`, `drawerPage` and the `PARAM` attributes are part of one stored form. The writing moves into `writtenState` and the comparison into `expectRestored`, both taking a list of `StoredParameter` rows. The attribute names, their values and their order stay as they are, so the existing test sends the same state as before.

The ranges need similar care. If the new test repeated 0.02 and 250 as arguments beside the table, the two copies could drift apart. `ratioNormalised`, `attackNormalised` and `releaseNormalised` each hold their range once, and the table calls them for its defaults. The arguments are the same numbers, so the three default positions do not change.

For the cases I choose four sets: the lower ends, a set below the defaults, a set above them, and the upper ends. The lower ends are 1, 0.02 and 5, which must give 0. The upper ends are 100, 250 and 2500, which must give 1. The ends are written as literal 0 and 1, so a wrong range in either the plug-in or the helpers cannot hide behind a matching calculation. At the lower end, the logarithm of 1 is 0 and the power of 0 is 0, so no expectation is undefined.

The interior values are round numbers on purpose: 2, 1 and 50 below the defaults, then 8, 100 and 500 above them. A parameter may snap to a step, and I have not checked the steps of these three. Round values probably lie on any sensible grid, whereas something like the geometric middle of the attack range, about 2.236, could be moved by rounding and fail for no good reason.

Each set starts from a new instance. `expectRestored` walks the whole table, so every parameter that the set does not store must stand at its default, and values left from the previous set must not interfere. Reusing one instance would also raise the question of whether a partial state resets what it leaves out, which is a separate matter that this test should not settle by accident.

Each set is also checked twice. The first instance reads the hand-written state and must show the positions, which proves that the stored real units are understood. A second instance then loads what the first one saved and must show the same positions, which proves that the values are written back as well. In both cases `setComponentState` is called before the controller is read and its result is not checked, since the existing test explains that JUCE 7 answers `kNotImplemented` there even though the values arrive.

With four sets in one loop and the comparison in a shared function, a failure would point at a line that all sets use. The parameter ID already goes into the message, and `SCOPED_TRACE` adds the name of the set, so the reader learns which value failed and where on its curve. I must also correct the comment above `ParameterExpectation`, because it speaks of a single state test that takes the defaults.

@@ -51,8 +51,25 @@
     return std::pow ((value - start) / (end - start), skew);
 }
 
+// The curved scales of the parameter list, each with its published range written down once, so that
+// the defaults and the stored values below are placed on the same curve.
+double ratioNormalised (double ratio)
+{
+    return skewedNormalised (ratio, 1.0, 100.0, 8.0);
+}
+
+double attackNormalised (double milliseconds)
+{
+    return logTimeNormalised (milliseconds, 0.02, 250.0);
+}
+
+double releaseNormalised (double milliseconds)
+{
+    return logTimeNormalised (milliseconds, 5.0, 2500.0);
+}
+
 // One row of the published parameter list. The parameter test compares the rows with the
-// controller by position, and the state test takes the defaults from them.
+// controller by position, and the state tests take the defaults from them.
 struct ParameterExpectation
 {
     // The plug-in's own text ID; vstParamId turns it into the numeric ID that the controller is
@@ -77,9 +94,9 @@
     static const std::vector<ParameterExpectation> table {
         { "mode", "Mode", 7, 1.0 / 7.0, true },
         { "threshold", "Threshold", 0, 42.0 / 60.0, true },
-        { "ratio", "Ratio", 0, skewedNormalised (4.0, 1.0, 100.0, 8.0), true },
-        { "attack", "Attack", 0, logTimeNormalised (10.0, 0.02, 250.0), true },
-        { "release", "Release", 0, logTimeNormalised (120.0, 5.0, 2500.0), true },
+        { "ratio", "Ratio", 0, ratioNormalised (4.0), true },
+        { "attack", "Attack", 0, attackNormalised (10.0), true },
+        { "release", "Release", 0, releaseNormalised (120.0), true },
         { "knee", "Knee", 0, 6.0 / 24.0, true },
         { "makeup", "Makeup", 0, 12.0 / 36.0, true },
         { "mix", "Mix", 0, 1.0, true },
@@ -103,6 +120,49 @@
     return table;
 }
 
+// One parameter of a stored state: its value as stored, in real units, and the position the
+// controller should show for it.
+struct StoredParameter
+{
+    const char* id;
+    double value, normalised;
+};
+
+// A stored state written as the plug-in stores it: the tree "STATE" with "PARAM" children in real
+// units; parameters it does not mention take their defaults.
+juce::MemoryBlock writtenState (const std::vector<StoredParameter>& stored)
+{
+    juce::XmlElement tree ("STATE");
+    tree.setAttribute ("stateVersion", 3);
+    tree.setAttribute ("drawerOpen", 1);
+    tree.setAttribute ("drawerPage", 1);
+    for (const auto& s : stored)
+    {
+        auto* param = tree.createNewChildElement ("PARAM");
+        param->setAttribute ("id", s.id);
+        param->setAttribute ("value", s.value);
+    }
+    juce::MemoryBlock written;
+    // Wraps the XML in JUCE's binary state format, the form that its getXmlFromBinary reads back.
+    juce::AudioProcessor::copyXmlToBinary (tree, written);
+    return written;
+}
+
+// Compares the whole parameter list with what the controller shows after a restore.
+void expectRestored (Vst::IEditController& controller, const std::vector<StoredParameter>& stored)
+{
+    for (const auto& e : expectedParameters())
+    {
+        // Starts from the default and is replaced only if the state stored this ID. The parameters
+        // left out of the state are thereby checked as well.
+        double normalised = e.defaultNormalised;
+        for (const auto& s : stored)
+            if (std::strcmp (s.id, e.id) == 0)
+                normalised = s.normalised;
+        EXPECT_NEAR (controller.getParamNormalized (vstParamId (e.id)), normalised, 1.0e-5) << e.id;
+    }
+}
+
 class Vst3Conformance : public tamp::testing::Vst3ModuleTest
 {
 };
@@ -336,32 +396,13 @@
 // the restored latency.
 TEST_F (Vst3Conformance, StateRoundTripsThroughAFreshInstanceAndItsController)
 {
-    // A stored state written as the plug-in stores it: the tree "STATE" with "PARAM" children
-    // in real units; parameters it does not mention take their defaults.
-    juce::XmlElement tree ("STATE");
-    tree.setAttribute ("stateVersion", 3);
-    tree.setAttribute ("drawerOpen", 1);
-    tree.setAttribute ("drawerPage", 1);
     // Pairs each value as stored, in real units, with the position the controller should show:
     // threshold -30 is expected at 0.5 and mode 3 at 3/7.
-    struct Stored
-    {
-        const char* id;
-        double value, normalised;
-    };
-    const Stored stored[] = {
+    const std::vector<StoredParameter> stored {
         { "mode", 3.0, 3.0 / 7.0 }, { "threshold", -30.0, 0.5 },    { "lookahead", 10.0, 0.5 },
         { "duck", 1.0, 1.0 },       { "duckrate", 2.0, 2.0 / 7.0 }, { "mix", 25.0, 0.25 },
     };
-    for (const auto& s : stored)
-    {
-        auto* param = tree.createNewChildElement ("PARAM");
-        param->setAttribute ("id", s.id);
-        param->setAttribute ("value", s.value);
-    }
-    juce::MemoryBlock written;
-    // Wraps the XML in JUCE's binary state format, the form that its getXmlFromBinary reads back.
-    juce::AudioProcessor::copyXmlToBinary (tree, written);
+    const auto written = writtenState (stored);
 
     Instance first (factory());
     ASSERT_TRUE (first.complete());
@@ -382,16 +423,7 @@
     // base class's kNotImplemented; what counts is that it shows the restored values.
     fresh.controller->setComponentState (streamOf (saved));
 
-    for (const auto& e : expectedParameters())
-    {
-        // Starts from the default and is replaced only if the state stored this ID. The parameters
-        // left out of the state are thereby checked as well.
-        double normalised = e.defaultNormalised;
-        for (const auto& s : stored)
-            if (std::strcmp (s.id, e.id) == 0)
-                normalised = s.normalised;
-        EXPECT_NEAR (fresh.controller->getParamNormalized (vstParamId (e.id)), normalised, 1.0e-5) << e.id;
-    }
+    expectRestored (*fresh.controller, stored);
 
     // The restored 10 ms lookahead reaches the reported latency through the plug-in's own
     // timer: 480 samples plus the oversampler's 3.
@@ -409,4 +441,50 @@
     EXPECT_EQ (fresh.component->setActive (false), kResultOk);
     EXPECT_EQ (first.component->setActive (false), kResultOk);
 }
+
+// Stores ratio, attack and release away from their defaults, at both ends of their curves and
+// between, and checks them after the first load and again after loading the first instance's save.
+TEST_F (Vst3Conformance, StateRestoresCurvedParametersAcrossTheirRanges)
+{
+    struct Placement
+    {
+        const char* where;
+        std::vector<StoredParameter> stored;
+    };
+    // The ends and the ratio's centre are plain numbers, so they do not rest on the helpers.
+    const Placement placements[] = {
+        { "lower ends", { { "ratio", 1.0, 0.0 }, { "attack", 0.02, 0.0 }, { "release", 5.0, 0.0 } } },
+        { "below the defaults",
+          { { "ratio", 2.0, ratioNormalised (2.0) },
+            { "attack", 1.0, attackNormalised (1.0) },
+            { "release", 50.0, releaseNormalised (50.0) } } },
+        { "above the defaults",
+          { { "ratio", 8.0, 0.5 },
+            { "attack", 100.0, attackNormalised (100.0) },
+            { "release", 500.0, releaseNormalised (500.0) } } },
+        { "upper ends", { { "ratio", 100.0, 1.0 }, { "attack", 250.0, 1.0 }, { "release", 2500.0, 1.0 } } },
+    };
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.where);
+        Instance first (factory());
+        ASSERT_TRUE (first.complete());
+        first.activate();
+        ASSERT_EQ (first.component->setState (streamOf (writtenState (placement.stored))), kResultOk);
+        const auto saved = first.state();
+        // As in the round trip above, the controller's answer is not checked, only its values.
+        first.controller->setComponentState (streamOf (saved));
+        expectRestored (*first.controller, placement.stored);
+
+        Instance second (factory());
+        ASSERT_TRUE (second.complete());
+        second.activate();
+        ASSERT_EQ (second.component->setState (streamOf (saved)), kResultOk);
+        second.controller->setComponentState (streamOf (saved));
+        expectRestored (*second.controller, placement.stored);
+
+        EXPECT_EQ (second.component->setActive (false), kResultOk);
+        EXPECT_EQ (first.component->setActive (false), kResultOk);
+    }
+}
 } // namespace
